A ribbon button's tip should show its command's shortcut unless the tip already names it. Today the shortcut is also left out when its text merely occurs inside something longer. A command named "Delete" with the key Del shows just "Delete", and a command on Ctrl+S whose tip mentions Ctrl+Shift+S never shows its own key. Show the shortcut in such cases, including when the tip has it only as the tail of a combination with more modifiers. Tips that already name the key on its own must stay as they are, because the tip is where users learn the shortcut.

`toolTipWithShortcut` takes the action's shortcut as native text and returns the tip unchanged when `tip.contains(key)` is true. That condition is meant to answer whether the tip names the key already, but it only answers whether the key's characters occur somewhere in the tip. For short keys these are very different questions, and for longer keys they differ as soon as one combination is spelled inside another.

Take the tip "Delete" with a shortcut whose native text is "Del". `contains` finds "Del" at the start of "Delete", so the function returns "Delete" and the user never learns the key. The tip "Save" with the single-key shortcut "S" fails in the same way. Longer keys fail too: "Ctrl+S" is a prefix of "Ctrl+Shift+S", "F1" is a prefix of "F10", and "F5" is the tail of "Shift+F5". `RibbonButton.cpp` passes a button's `toolTip()` and `defaultAction()` straight to this function, so the missing key is probably missing on screen as well.

I want an occurrence to count only when it stands by itself. It must not be followed by a character that continues a word, and it must not be preceded by one either. It must also not be preceded by a "+", since that makes it the end of a larger combination. macOS writes modifiers as symbols with nothing between them, so "⌘S" sits inside "⇧⌘S" without any "+". The control, option, shift and command symbols therefore have to count as joints in the same way.

With that rule, "Delete" and "Del" match at index 0, but the next character is a lowercase "e", so the match is rejected. There is no other match, and the result becomes "Delete (Del)". For "Save (Ctrl+S)" with "Ctrl+S", the match has "(" before it and ")" after it, so the tip comes back unchanged as it does today. The search must not stop at the first rejected match. In "Save (S)" with the key "S", the first hit is the start of "Save" and is rejected, while the second one, in the parentheses, stands alone and settles the question.

The definition of a word character needs some care. `QChar::isLetterOrNumber` looks like the obvious choice, but it is also true for Chinese and Japanese characters, and translated text in those languages often puts a key directly against its neighbours. A tip such as "按Ctrl+S保存" is recognised today, and with that check it would gain a second "(Ctrl+S)". Testing `isDigit`, `isLower` and `isUpper` instead catches the words that can actually absorb a key name, while characters without case still leave the key standing alone.

I considered a `QRegularExpression` with word boundaries. A plain `\b` does not work next to keys that end in punctuation, such as "Ctrl++", and the key would have to be escaped. The modifier symbols would need lookbehind as well. A simpler idea is to look only for "(" + key + ")", but then a tip that says "Press Ctrl+S to save" would get its key twice. A loop over `indexOf` with two small character tests is easier to read and covers both forms.

One ambiguity remains by choice. If the key is a complete word of the tip, such as "Home" in "Home view", the text alone does not tell whether the key or the word is meant. I keep treating that as named, which is what `contains` does now. The early returns for an empty key and an empty tip keep their place ahead of the new check, so the search always receives a non-empty key.

Tests should pin down "Delete" with Del, "Save" with S, and a tip mentioning Ctrl+Shift+S with Ctrl+S, all of which should gain the key. They should also check that "Save (Ctrl+S)", "Zoom in (Ctrl++)" and "按Ctrl+S保存" come back unchanged with their own keys. Passing the result "Save (S)" through the function again with the same action should return it as it is. Native text differs between platforms, so the expected strings are best built from `QKeySequence::NativeText`, and the macOS symbols need a run on that platform.

@@ -1,6 +1,7 @@
 #include "platform/ribbon/RibbonStyle.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -164,6 +165,45 @@
     measuredTexts = nullptr;
 }
 
+// Whether the character, next to a key's text, makes it part of a longer word, as the "e"
+// after "Del" does in "Delete". Letters without case, such as Chinese ones, do not: they are
+// written right against a key that stands by itself.
+bool isWordPart(QChar c)
+{
+    return c.isDigit() || c.isLower() || c.isUpper();
+}
+
+// Whether the character ties the key after it to a modifier: the "+" of "Shift+F5", or one
+// of the symbols that macOS writes before a key with nothing between.
+bool isModifierJoint(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+    case 0x2303:  // control
+    case 0x2325:  // option
+    case 0x21e7:  // shift
+    case 0x2318:  // command
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the tip names the key by itself, not inside a longer word or a longer key. The
+// key is not empty.
+bool namesKey(const QString &tip, const QString &key)
+{
+    for (int at = tip.indexOf(key); at >= 0; at = tip.indexOf(key, at + 1)) {
+        const int end = at + int(key.size());
+        const bool freeBefore = at == 0
+            || !(isWordPart(tip.at(at - 1)) || isModifierJoint(tip.at(at - 1)));
+        const bool freeAfter = end == tip.size() || !isWordPart(tip.at(end));
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int RibbonStyle::textWidth(const QWidget *widget, const QString &text)
@@ -189,7 +229,7 @@
 QString RibbonStyle::toolTipWithShortcut(const QString &tip, const QAction *action)
 {
     const QString key = action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
-    if (key.isEmpty() || tip.isEmpty() || tip.contains(key))
+    if (key.isEmpty() || tip.isEmpty() || namesKey(tip, key))
         return tip;
     return QStringLiteral("%1 (%2)").arg(tip, key);
 }
